When a loaded state or preset holds "PARAM" children for parameters this version does not know, and they exceed the size limit for keeping them, the first child that does not fit costs every unknown one after it, however small. One very long value can therefore wipe out a later version's other settings. Shorter children should be kept in preference to longer ones, and a child that does not fit should not count against the rest. A long child that stays today may give way to shorter ones. The limits, and the kept children's order and content, should stay unchanged.

The decision about unknown parameters sits in LaterVersionParams::keep, which mergeLoadedParams calls once for each "PARAM" child whose non-empty id matches no parameter. It writes the child as XML, adds its element count and character count to two running totals, and answers whether both totals are still within maxElements (64) and maxCharacters (8192). A child that gets false falls through to the removal in the same loop.

The trouble is that the totals grow even when the answer is false. A refused child still spends budget it never uses, so once a total is over its limit it stays over, and each later call returns false as well. The comment above the function says so itself, with a child of 50 characters failing after one of 300 has failed. What survives therefore depends on where the big child happens to stand.

Take a preset with three unknown children: one whose XML is 9000 characters long, followed by two of about 30 characters each. Today the first brings the character total to 9000, which is above 8192, so it is refused. The second and third are then judged against totals above 9000 and are refused too. All three are lost, although the two short ones need less than one per cent of the limit. Under the new rule the two short ones are taken first, the long one would bring the total to about 9060 and is passed over, and both short ones stay.

The smallest remedy would be to add to the totals only on success. That cures the example above, but the result still depends on order when a long child comes first and does fit. With a first child of 8000 characters and ten more of 50 each, that remedy keeps the long one and three short ones, because 8150 fits and 8200 does not. Seven parameters are lost to save one. Since the purpose is to hand back as much of a later version's settings as possible, I prefer to consider the shortest first. Then the ten short ones take 500 characters and the long one, at 8500 in total, is the only loss.

That preference has a cost, which I accept openly: in this second example the 8000-character child survives today and does not survive afterwards. This happens only when the children do not all fit together. When they do fit, each of them is kept, just as now.

Choosing by length means that no child can be judged until all of them have been measured, so a single yes-or-no call during the rewriting loop is no longer enough. mergeLoadedParams already has a loop that runs ahead of the rewriting to find each parameter's first readable value, and that is the natural place to collect the candidates. I split the work into offer, which measures a child, choose, which applies the limits once, and keeps, which answers for a given child later on.

The rewriting loop removes children as it goes, so a child's index during that loop is not the index it had when it was measured. I therefore remember the juce::ValueTree handles instead of positions. Comparing two handles with == tells whether they refer to the same underlying node, which is exactly the question here, and both loops walk the same copy. Two unknown children with identical text are still distinct nodes, so each is decided separately. The search through the kept handles is linear, but there can be at most 64 of them, since every child counts as at least one element.

The sort has to be stable. Children of equal length then keep their document order, so with 65 equally long, single-element children that are well within the character limit, the first 64 stay and the last one goes, which is also what happens today. Sorting affects only the list of candidates. The children themselves are not moved in the tree, and a kept child is skipped by the rewriting loop, so its position relative to the others, its properties and its nested elements are untouched.

Inside choose, a child that does not fit is passed over and the walk continues, instead of stopping there. For the character limit alone stopping would be equivalent, because everything after it is at least as long. The element limit is different: a child with 70 tiny nested elements can be short in characters and still exceed 64 on its own. A longer child made of a single element may well fit after it, and it should get its chance.

The conditions for being considered stay as they are. The child must be of type "PARAM", its id must not be empty, and the parameters must not know that id. These tests move to the gathering loop, so the rewriting loop only needs to ask keeps once it has found no parameter. Children of other types are never offered and are still removed. The reading of known parameters keeps its rule as well: the first value that parseStrictFloat accepts wins, even if it sits in a later duplicate.

Both the preset library and the plug-in state code load through mergeLoadedParams, so both gain the new behaviour without touching their calls. The function's signature and return value do not change, and the saved total for unknown children remains under the same two limits, so what is written back should be as readable as before. The comments on the class, on the passes and at the call need new wording, because they describe the old running totals.

Tests should pin down the order independence first: one oversized unknown child placed before, between and after two short ones must leave the same two short ones. A second case should use a long child that fits alone but not together with ten short ones, and expect the ten. A third should give 65 equal children and expect the first 64 in their original order, and a fourth should put a short child with too many nested elements beside a longer plain one and expect the plain one to stay.

@@ -9,9 +9,11 @@
  */
 #include "processor/SlotTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "processor/NumberText.h"
 #include "processor/ParameterIds.h"
@@ -85,28 +87,60 @@
 
     /** "PARAM" elements for parameters this version does not have, kept as they were written
         so that the version that wrote them reads them back from a state or preset saved here,
-        up to a size that keeps every saved state and preset readable. */
+        up to a size that keeps every saved state and preset readable. When they do not all
+        fit, shorter ones go first, so that one long element does not push out many short ones.
+        Offer every child, then call choose() once, then ask keeps(). */
     class LaterVersionParams
     {
     public:
-        // The totals grow even when the answer is false, so after one refusal every later child is
-        // refused too. With 8000 characters counted, a child of 300 fails, and so does one of 50
-        // after it.
-        bool keep (const juce::ValueTree& child)
+        // Only measures the child; nothing is decided before choose().
+        void offer (const juce::ValueTree& child)
         {
             const auto xml = child.createXml();
 
             if (xml == nullptr)
-                return false;
-
-            elements += countElements (*xml);
+                return;
+
             // Measured as single-line XML, so tag and attribute names count towards the limit
             // along with the values.
-            characters += xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).length();
-            return elements <= maxElements && characters <= maxCharacters;
+            const auto length = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).length();
+            candidates.push_back ({ child, countElements (*xml), length });
+        }
+
+        void choose()
+        {
+            // Stable, so that children of equal length are taken in document order.
+            std::stable_sort (candidates.begin(), candidates.end(),
+                              [] (const Candidate& a, const Candidate& b) { return a.characters < b.characters; });
+
+            int elements = 0, characters = 0;
+
+            for (const auto& candidate : candidates)
+            {
+                // A child that does not fit uses up nothing. The walk goes on after it, because a
+                // short child can fail by its nested elements where a longer plain one fits.
+                if (elements + candidate.elements > maxElements || characters + candidate.characters > maxCharacters)
+                    continue;
+
+                elements += candidate.elements;
+                characters += candidate.characters;
+                kept.push_back (candidate.child);
+            }
+        }
+
+        // Handles compare by the node they refer to, so equal text in another child is no match.
+        bool keeps (const juce::ValueTree& child) const
+        {
+            return std::find (kept.begin(), kept.end(), child) != kept.end();
         }
 
     private:
+        struct Candidate
+        {
+            juce::ValueTree child;
+            int elements, characters;
+        };
+
         static constexpr int maxElements = 64;
         static constexpr int maxCharacters = 8192;
 
@@ -122,7 +156,8 @@
             return n;
         }
 
-        int elements = 0, characters = 0;
+        std::vector<Candidate> candidates;
+        std::vector<juce::ValueTree> kept;
     };
 }
 
@@ -391,9 +426,9 @@
     return true;
 }
 
-// Works in three passes over a copy: it gathers the readable values, then rewrites or removes each
-// child, then appends defaults for parameters that have no child yet. The caller's handle is
-// replaced only at the end.
+// Works in three passes over a copy: it gathers the readable values and chooses which children for
+// unknown parameters stay, then rewrites or removes each child, then appends defaults for
+// parameters that have no child yet. The caller's handle is replaced only at the end.
 bool mergeLoadedParams (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
                         const juce::StringArray& excludedIds)
 {
@@ -408,18 +443,31 @@
     // Runs ahead of the rewriting because a usable value may sit in a later duplicate. For two
     // children of one parameter holding "abc" and "0.4", the first stays in place and takes 0.4,
     // and the second is removed.
+    // Children for unknown parameters are measured here too, since the choice among them needs
+    // the lengths of all.
+    LaterVersionParams laterVersion;
+
     for (const auto& child : copy)
     {
+        if (! isParamChild (child))
+            continue;
+
         const auto id = idOf (child);
         double value = 0.0;
 
-        if (isParamChild (child) && readable.count (id) == 0 && parameters.getParameter (id) != nullptr
-            && parseStrictFloat (child.getProperty (valueProperty).toString(), value))
+        if (parameters.getParameter (id) == nullptr)
+        {
+            if (id.isNotEmpty())
+                laterVersion.offer (child);
+        }
+        else if (readable.count (id) == 0 && parseStrictFloat (child.getProperty (valueProperty).toString(), value))
+        {
             readable.emplace (id, value);
-    }
-
+        }
+    }
+
+    laterVersion.choose();
     std::set<juce::String> seen;
-    LaterVersionParams laterVersion;
 
     // The index moves on only when a child stays. After a removal the next child already sits at
     // i.
@@ -429,9 +477,9 @@
         const auto id = idOf (child);
         auto* parameter = isParamChild (child) ? parameters.getParameter (id) : nullptr;
 
-        // keep() comes last because it adds to its totals, so only children that could stay are
-        // counted. A child it refuses falls through to the removal below.
-        if (parameter == nullptr && isParamChild (child) && id.isNotEmpty() && laterVersion.keep (child))
+        // A chosen child stays in its place as it was written. One that was not chosen falls
+        // through to the removal below.
+        if (parameter == nullptr && laterVersion.keeps (child))
         {
             ++i;
             continue;
